The account command tests leave gaps where optional arguments are combined. For CREATEACCOUNT, they should cover the legacy flag on and off, with the storage left out, empty and given, each with and without settings. For SETACCOUNTPASSWORD, they should cover check on and off with no method or tag, with either one given, and with either one empty.

Also wanted are an empty storage on a rename, a null settings value, a method refused next to an empty tag and the reverse, and an integer refused as a flag. Stray or missing blanks in these lines would otherwise go unnoticed.

The creation rows rest on a claim made in the comment above them: LEGACY appears when the flag is true, a PATH clause appears whenever storage is given, the settings come last, and a missing piece adds nothing. That describes three independent pieces. A table that checks a few selected calls only supports the claim for those calls, so I want the rows to cover the combinations themselves.

The places where this can go wrong are the joints between pieces. In the line `CREATEACCOUNT u1 AGrade ` followed by the settings text, one blank belongs to the settings piece. If that blank belonged to the type, a call without settings would end in a stray blank. If it belonged to the PATH clause, a call with the flag and settings but no storage would run LEGACY and the brace together. Only rows that leave out one neighbour at a time can tell these apart.

The storage has three states that matter: left out, empty and given. The legacy flag has two, and so does the presence of settings. That makes twelve lines, which is small enough to write out. I add the combinations that the table lacks, so that the table covers the whole set and the comment can say so truthfully.

The least obvious line in that set is an empty storage followed by settings. `create_account("u1", "AGrade", false, "", kSettings)` has to send `CREATEACCOUNT u1 AGrade PATH  ` and then the braces, with two blanks in a row. The first blank ends the PATH clause and the second leads the settings. It looks like a typing mistake, so the row label says that two blanks are intended, and the comment explains where they come from.

A null `Value` passed as the settings is a separate case from settings left out, because the optional then holds something. The line builder's `optional_data` is declared to skip both, and `create_account` probably goes through it. I expect `CREATEACCOUNT u1 AGrade` with nothing after the type, and I pin the same rule once more behind the flag and a storage. Without such a row, a change that started writing the null as data would go unnoticed.

Renaming has a smaller version of the same question. The present row with storage expects `RENAMEACCOUNT u1 into u2 PATH s1`. An empty storage should give the same line with nothing after the blank that follows PATH, because optional pieces in the line builder are compared with null only. An explicit `std::nullopt` should give the line without the clause. I also add a storage text with a blank in it to both commands, since the storage is written raw and must not gain quotes.

For SETACCOUNTPASSWORD, the rows around the method case already show a word and CHECK together, such as `pw RADIUS CHECK`. What I want next to them is CHECK directly after the password, and a tag after an ordinary password without CHECK. For the first, `set_account_password("u1", "pw", true)` must send `SETACCOUNTPASSWORD u1 PASSWORD pw CHECK`, with a single blank before CHECK.

An empty method or tag is the case most likely to change by accident. With the present rows, someone could replace the presence test with an emptiness test, and `set_account_password("u1", "pw", true, "")` would then send `pw CHECK` with one blank, without any of these rows objecting. The new row expects `pw  CHECK` with two blanks, because the empty word still brings its own leading blank. With check off, the same call expects the line to end in that blank.

The empty password deserves the same attention, because it is written without quotes. The present row puts a tag behind it and expects two blanks. I add a method and CHECK in that position, so that the two blanks are tied to the password being empty and not to the tag in particular. The comment above the test is widened to match.

On the refusal side, method and tag given together throw `AttributeError`, and the present rows use two real texts or two empty ones. The mixed calls, a real method with an empty tag and the reverse, separate a presence rule from a rule that merely compares the two states. Both must fail with the same message. I also include both arguments with check on, and both with an empty password, since neither should influence the decision.

For creation, the refusals should not depend on how many optional pieces are supplied. A type outside the list has to be refused with the flag, the storage and valid settings all present, and so does a null type with the flag and storage. Settings that the writer refuses must still end in `TypeError` when LEGACY and PATH come before them. At that point part of the line probably exists already, so the check that nothing is sent has real work to do.

The compile-time checks belong to the same subject, because the optional arguments are positional. A `bool` is the only type that `Flag` takes, so an integer in that position should be rejected for both commands, and so should a `std::string` for `create_account`. In the other direction, `std::nullopt` has to be usable for skipping the storage or the method once the flag is present. I state that as a positive assertion, since otherwise the negative ones could be satisfied by signatures that reject too much.

I considered generating the combinations in a loop that assembles the expected line from its pieces. It would be shorter, but the test would then contain its own copy of the joining rule, and a wrong idea about a blank could sit on both sides. Written-out lines can be compared with the command syntax by eye, and a label identifies the failing case directly. The existing `with` helper is enough for the settings text.

Nothing in the program has to change for this, and the rows that are there keep their expectations. The new rows go through `expect_lines` and `expect_refusals` like their neighbours, so each one also checks the returned record or the state of the connection after a refusal. The one expectation that I would look at first if a row failed is the null settings value, because it depends on how `create_account` hands its settings to the line builder.

@@ -29,6 +29,9 @@
 // true, a PATH clause whenever storage is given, then the settings. An empty storage still writes
 // "PATH " with nothing after it, a missing piece adds nothing, and a call with only a name writes
 // the type MultiMailbox. The name may be text, an integer or a Value.
+// The pieces do not depend on each other: the rows take the flag off and on with the storage left
+// out, empty and given, each without and with settings. Settings bring their own leading blank, so
+// after an empty storage two blanks stand in a row. A null Value as settings counts as left out.
 TEST_F(CommandTableTest, AccountCreationSendsTheTypeThenFlagPathAndSettings) {
   // Each row gives a case label, a call on the Server and the whole command line that call is
   // expected to send.
@@ -47,6 +50,39 @@
       {"create_account, settings only",
        [](Server& s) { return s.create_account("u1", "AGrade", false, {}, kSettings); },
        with("CREATEACCOUNT u1 AGrade ", kSettingsText)},
+      {"create_account, storage only",
+       [](Server& s) { return s.create_account("u1", "AGrade", false, "s1"); },
+       "CREATEACCOUNT u1 AGrade PATH s1"},
+      {"create_account, storage with a blank is not quoted",
+       [](Server& s) { return s.create_account("u1", "AGrade", false, "s 1"); },
+       "CREATEACCOUNT u1 AGrade PATH s 1"},
+      {"create_account, storage and settings",
+       [](Server& s) { return s.create_account("u1", "AGrade", false, "s1", kSettings); },
+       with("CREATEACCOUNT u1 AGrade PATH s1 ", kSettingsText)},
+      {"create_account, empty storage and settings: two blanks",
+       [](Server& s) { return s.create_account("u1", "AGrade", false, "", kSettings); },
+       with("CREATEACCOUNT u1 AGrade PATH  ", kSettingsText)},
+      {"create_account, flag only: LEGACY ends the line",
+       [](Server& s) { return s.create_account("u1", "TextMailbox", true); },
+       "CREATEACCOUNT u1 TextMailbox LEGACY"},
+      {"create_account, flag and settings",
+       [](Server& s) { return s.create_account("u1", "TextMailbox", true, std::nullopt, kSettings); },
+       with("CREATEACCOUNT u1 TextMailbox LEGACY ", kSettingsText)},
+      {"create_account, flag and storage",
+       [](Server& s) { return s.create_account("u1", "TextMailbox", true, "s1"); },
+       "CREATEACCOUNT u1 TextMailbox LEGACY PATH s1"},
+      {"create_account, flag and empty storage",
+       [](Server& s) { return s.create_account("u1", "TextMailbox", true, ""); },
+       "CREATEACCOUNT u1 TextMailbox LEGACY PATH "},
+      {"create_account, flag, empty storage and settings: two blanks",
+       [](Server& s) { return s.create_account("u1", "TextMailbox", true, "", kSettings); },
+       with("CREATEACCOUNT u1 TextMailbox LEGACY PATH  ", kSettingsText)},
+      {"create_account, a null value as settings",
+       [](Server& s) { return s.create_account("u1", "AGrade", false, std::nullopt, Value()); },
+       "CREATEACCOUNT u1 AGrade"},
+      {"create_account, a null value as settings after flag and storage",
+       [](Server& s) { return s.create_account("u1", "TextMailbox", true, "s1", Value()); },
+       "CREATEACCOUNT u1 TextMailbox LEGACY PATH s1"},
       {"create_account, an integer name", [](Server& s) { return s.create_account(42, "BGrade"); },
        "CREATEACCOUNT 42 BGrade"},
       {"create_account, a text value as name",
@@ -56,6 +92,12 @@
        "RENAMEACCOUNT u1 into u2"},
       {"rename_account with storage", [](Server& s) { return s.rename_account("u1", "u2", "s1"); },
        "RENAMEACCOUNT u1 into u2 PATH s1"},
+      {"rename_account, storage with a blank is not quoted",
+       [](Server& s) { return s.rename_account("u1", "u2", "s 1"); }, "RENAMEACCOUNT u1 into u2 PATH s 1"},
+      {"rename_account, empty storage still sends PATH",
+       [](Server& s) { return s.rename_account("u1", "u2", ""); }, "RENAMEACCOUNT u1 into u2 PATH "},
+      {"rename_account, null storage",
+       [](Server& s) { return s.rename_account("u1", "u2", std::nullopt); }, "RENAMEACCOUNT u1 into u2"},
       {"delete_account", [](Server& s) { return s.delete_account("u1"); }, "DELETEACCOUNT u1"},
       {"delete_account, empty name", [](Server& s) { return s.delete_account(""); }, "DELETEACCOUNT "},
       {"set_account_type, sent unchecked", [](Server& s) { return s.set_account_type("u1", "agrade"); },
@@ -83,8 +125,9 @@
 
 // SETACCOUNTPASSWORD writes PASSWORD and the password, then a method or a tag as a bare word, then
 // CHECK only when check is true; a call with no check gives no CHECK. The password is not quoted,
-// so an empty one followed by a tag leaves two blanks in a row. The identity text is likewise sent
-// with its blanks and angle brackets as they are.
+// so an empty one followed by a method, a tag or CHECK leaves two blanks in a row. An empty method
+// or tag is still a given one: its leading blank is written, with nothing after it. The identity
+// text is likewise sent with its blanks and angle brackets as they are.
 TEST_F(CommandTableTest, PasswordsAndIdentitiesSendTheirLines) {
   expect_lines({
       {"set_account_password: the password ends the line",
@@ -101,6 +144,30 @@
       {"set_account_password, method and check",
        [](Server& s) { return s.set_account_password("u1", "pw", true, "RADIUS"); },
        "SETACCOUNTPASSWORD u1 PASSWORD pw RADIUS CHECK"},
+      {"set_account_password, check only",
+       [](Server& s) { return s.set_account_password("u1", "pw", true); },
+       "SETACCOUNTPASSWORD u1 PASSWORD pw CHECK"},
+      {"set_account_password, tag as a bare word",
+       [](Server& s) { return s.set_account_password("u1", "pw", false, std::nullopt, "t1"); },
+       "SETACCOUNTPASSWORD u1 PASSWORD pw t1"},
+      {"set_account_password, empty method: its blank ends the line",
+       [](Server& s) { return s.set_account_password("u1", "pw", false, ""); },
+       "SETACCOUNTPASSWORD u1 PASSWORD pw "},
+      {"set_account_password, empty method and check: two blanks",
+       [](Server& s) { return s.set_account_password("u1", "pw", true, ""); },
+       "SETACCOUNTPASSWORD u1 PASSWORD pw  CHECK"},
+      {"set_account_password, empty tag: its blank ends the line",
+       [](Server& s) { return s.set_account_password("u1", "pw", false, std::nullopt, ""); },
+       "SETACCOUNTPASSWORD u1 PASSWORD pw "},
+      {"set_account_password, empty tag and check: two blanks",
+       [](Server& s) { return s.set_account_password("u1", "pw", true, std::nullopt, ""); },
+       "SETACCOUNTPASSWORD u1 PASSWORD pw  CHECK"},
+      {"set_account_password, empty password with a method: two blanks",
+       [](Server& s) { return s.set_account_password("u1", "", false, "SIP"); },
+       "SETACCOUNTPASSWORD u1 PASSWORD  SIP"},
+      {"set_account_password, empty password with check: two blanks",
+       [](Server& s) { return s.set_account_password("u1", "", true); },
+       "SETACCOUNTPASSWORD u1 PASSWORD  CHECK"},
       {"set_account_password, empty password with a tag: two blanks",
        [](Server& s) { return s.set_account_password("u1", "", false, std::nullopt, "t1"); },
        "SETACCOUNTPASSWORD u1 PASSWORD  t1"},
@@ -214,12 +281,33 @@
       {"create_account, a value the writer refuses",
        [&](Server& s) { return s.create_account("u1", "MultiMailbox", false, {}, unwritable); },
        typeid(TypeError), std::nullopt},
+      {"create_account, a value the writer refuses after flag and storage",
+       [&](Server& s) { return s.create_account("u1", "MultiMailbox", true, "s1", unwritable); },
+       typeid(TypeError), std::nullopt},
+      {"create_account, type in lower case with every other piece valid",
+       [](Server& s) { return s.create_account("u1", "multimailbox", true, "s1", kSettings); },
+       typeid(ValueError), out_of_list},
+      {"create_account, null type with flag and storage",
+       [](Server& s) { return s.create_account("u1", std::nullopt, true, "s1"); }, typeid(ValueError),
+       out_of_list},
       {"set_account_password, method and tag",
        [](Server& s) { return s.set_account_password("u1", "pw", false, "SIP", "t1"); },
        typeid(AttributeError), both},
       {"set_account_password, method and tag, with check, empty texts",
        [](Server& s) { return s.set_account_password("u1", "pw", true, "", ""); }, typeid(AttributeError),
        both},
+      {"set_account_password, method and empty tag",
+       [](Server& s) { return s.set_account_password("u1", "pw", false, "SIP", ""); },
+       typeid(AttributeError), both},
+      {"set_account_password, empty method and tag",
+       [](Server& s) { return s.set_account_password("u1", "pw", false, "", "t1"); },
+       typeid(AttributeError), both},
+      {"set_account_password, method and tag, with check",
+       [](Server& s) { return s.set_account_password("u1", "pw", true, "SIP", "t1"); },
+       typeid(AttributeError), both},
+      {"set_account_password, method and tag, empty password",
+       [](Server& s) { return s.set_account_password("u1", "", false, "SIP", "t1"); },
+       typeid(AttributeError), both},
       {"update_account_mail_rule, a dictionary",
        [](Server& s) { return s.update_account_mail_rule("u1", Value(Dict{})); }, typeid(TypeError), kind},
       {"update_account_mail_rule, an integer", [](Server& s) { return s.update_account_mail_rule("u1", 5); },
@@ -278,6 +366,15 @@
 // are, as the creation rows show.
 static_assert(!CanCreateAccount<bool>);
 static_assert(!CanCreateAccount<double>);
+// An integer does not stand for a flag either, and create_account refuses a std::string in the
+// flag's place just as it refuses a literal.
+static_assert(!CanSetPassword<const char*, const char*, int>);
+static_assert(!CanCreateAccount<const char*, const char*, int>);
+static_assert(!CanCreateAccount<const char*, const char*, std::string>);
+// Once the flag is given, std::nullopt skips the method to reach the tag, and the storage to reach
+// the settings.
+static_assert(CanSetPassword<const char*, const char*, bool, std::nullopt_t, const char*>);
+static_assert(CanCreateAccount<const char*, const char*, bool, std::nullopt_t, Value>);
 
 }  // namespace
 }  // namespace mailcli
